The control tests promise that handlers fire from code as they do from the user, but some of that is unchecked. Option buttons are selected only from code, a command button is never pressed from code, and a menu entry is only chosen by the user and never while disabled. Please cover these cases, so that a handler lost on one of these routes fails a test.

The option button checks end with a.Value() false, b.Value() true, and aClicks and bClicks both at 1. Those numbers come from setValue, so they show nothing about the signal that the Qt widget sends when the user clicks it. If that connection broke, or if a user's click cleared the other button through a path that fires its handler, these checks would still hold. The menu checks have the opposite gap: the entry runs through action()->trigger(), which is the user's route, and MenuItem::click(), which the program calls from code, is not exercised.

For the option buttons I continue from the state the test already reaches, because b is selected there and a real click on a is then a real change. After the click, a.Value() should be true, b.Value() false, aClicks 2 and bClicks still 1. If the widget's signal did not reach the handler, aClicks would stay at 1. If b were cleared noisily, bClicks would become 2. I call click() on the widget through QAbstractButton instead of sending mouse events, because a mouse click depends on where the button's sensitive area lies, and this window is neither laid out nor shown. QAbstractButton is already available through the Qt button headers in use, so no new include is needed.

CommandButton deserves a small test of its own, because its rule differs from that of the option button. Selecting an option button that is already selected fires nothing, whereas a command button has no lasting state and each press counts. Two calls to setValue(true) should therefore give 2 clicks, and a user's click after them should give 3. A change that wrongly gave the command button the "only on a real change" guard would stop at 1 after the two calls. I leave setValue(false) out, because the header describes only what pressing does and I do not want to fix a behaviour that is merely probable.

For the menu I prefer a separate test to more lines in the present one, whose subject is captions and ampersands. With a checked entry, click() should bring the count to 1 and leave Checked() true, since the header says that it runs the handler as choosing the entry does. Then the entry is disabled and its action triggered: the count should stay at 1, because Qt does not activate a disabled action. Enabling it and triggering again should give 2, which shows that the earlier silence came from the disabled state and not from a handler that had been lost. I do not assert what click() does on a disabled entry, as the header does not settle it.

Only the tests need to change. The existing checks keep their values, since the option button's new steps come after them and the other cases build their own objects.

@@ -68,6 +68,26 @@
   EXPECT_TRUE(b.Value());
   EXPECT_EQ(aClicks, 1);
   EXPECT_EQ(bClicks, 1);
+  // A real click takes the selection back the same way: a fires, b is cleared silently.
+  static_cast<QAbstractButton*>(a.widget())->click();
+  EXPECT_TRUE(a.Value());
+  EXPECT_FALSE(b.Value());
+  EXPECT_EQ(aClicks, 2);
+  EXPECT_EQ(bClicks, 1);
+}
+
+// A command button keeps no value to compare with, so pressing it twice from code fires twice, and
+// the user's click fires once more.
+TEST(CommandButton, FiresOnEveryPressFromCodeOrUser) {
+  Window w;
+  CommandButton b(&w, w.client(), "cmd", "x");
+  int clicks = 0;
+  b.Click = [&] { ++clicks; };
+  b.setValue(true);
+  b.setValue(true);
+  EXPECT_EQ(clicks, 2);
+  static_cast<QAbstractButton*>(b.widget())->click();  // the user presses it
+  EXPECT_EQ(clicks, 3);
 }
 
 // TabStrip numbers tabs from 1 while the QTabBar counts from 0, so bar index 2 is tab 3 here. A
@@ -131,6 +151,27 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(entry.Checked());  // the program owns the check mark
   EXPECT_EQ(top.find("mnuB"), &entry);
+}
+
+// click() runs the handler as choosing the entry does, and leaves the check mark alone too. A
+// disabled entry ignores the user until it is enabled again.
+TEST(Menu, CodeRunsTheHandlerAndADisabledEntryIgnoresTheUser) {
+  MenuItem top("mnua", "A");
+  top.attachToBar(nullptr);
+  MenuItem entry("mnuB", "x");
+  top.addEntry(&entry);
+  int clicks = 0;
+  entry.Click = [&] { ++clicks; };
+  entry.setChecked(true);
+  entry.click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(entry.Checked());
+  entry.setEnabled(false);
+  entry.action()->trigger();
+  EXPECT_EQ(clicks, 1);
+  entry.setEnabled(true);
+  entry.action()->trigger();
+  EXPECT_EQ(clicks, 2);
 }
 
 // displayText turns "\n\r" or "\r\n" into one newline and a lone "\r" into one newline. So
